The editor tests leave much of the knob wiring unproven. On opening, the setter is checked for ATAK and OFFSET and the owner for SCALE, so a DEC, SUS, REL or SCALE knob wired to the wrong setting could pass. The patch comparison also ignores the curve, enabled and hold fields, and of the two inert knobs RATE is dragged but DEPTH is not.

Please cover the wiring of all six bound knobs. On each record the destination list can reach, dragging a knob must change its own setting and nothing else in the patch. DEPTH should be proven inert too.

I start with what the opening test proves about the bindings. It expects `SetAttack` on the attack knob, `SetOffset` on the offset knob and the dialog as owner of the scale knob. For the unbound pair it expects no setter on RATE and no owner on DEPTH. The setters of decay, sustain, release and scale are not compared there, and neither are the owners of five of the six bound knobs.

That matters because a knob has two separate links to a record. One is the value it shows when a record is loaded, and the other is the setter it hands to the dialog on a drag step. The destination test compares the six `Value` members with the record shown, which covers the first link. It says nothing about whether the knob that displays sustain also writes sustain.

Suppose the SUS and REL knobs had their setters exchanged. With the distinct values of the destination test, record 0 holds sustain 30 and release 40, and both knobs would still show those numbers after loading. The five binding checks in the opening test would pass too, since they do not look at either setter. The mistake would appear to a user as a drag on SUS that alters the release.

The second weakness is in `Snapshot`. It collects nine integers and three floats per record, so a patch of seven records gives 84 numbers, and its own comment admits that a change to `Enabled` goes unseen. `Curve` and `Hold` are missing in the same way. If some action cleared `Enabled` on record 0, the vectors before and after would be equal today. With the three fields included there are 105 numbers, and the entry for `Enabled` goes from 1 to 0, so the comparison fails.

These three fields are plain members and not atomics, so they are read directly and not through `Relaxed`. A double holds each of them exactly, as it does the others. The editor is not meant to write them, so the existing comparisons that use `Snapshot` should keep passing while they become stricter. The comment about `Enabled` has to change, because it would otherwise be false.

For the bindings I want one table that names each bound knob once: its control id, its caption, the dialog member, the setter and a base value. A pointer to member fits here, because `EditorDlg` exposes the knobs as public members and each test makes its own dialog. The alternative is to write out six more `EXPECT_EQ` lines in every place that needs them, and a list written by hand is easily left partial.

The base values come from the destination test, which already fills each record with a base plus the record number. I move that filling into `SetDistinctValues`, since a drag test needs the same property: a wrong number should tell which setting and which record it came from. The bases stay 10, 20, 30, 40, 100 and 70, so nothing that the destination test expects changes, and its six value checks become one loop over the table.

The opening test then loops over the same table and compares caption, setter and owner for each bound knob. The three checks on attack, offset and scale are contained in that loop, so nothing is lost. For RATE and DEPTH I check both setter and owner on both knobs, because the declaration of the dialog says that neither is ever bound.

Comparing pointers alone is not enough, since it does not show that a drag reaches the right field of the right record. The main new test therefore performs the drags. It selects entries 0, 1, 6, 7 and 8, which are the ones with a record, and on each it drags every bound knob five pixels up, from y 30 to y 25. Entries 2 to 5 are left out because they load no record, and the destination test already handles their refusal.

To judge the result I keep a second `Patch`, fill it with the same distinct values and apply the knob's setter to it directly after each drag. Both patches must then give equal snapshots. This covers the raw value, its derived value and the absence of side effects in one comparison, and no time or level law is repeated in the test. Filling both patches through the setters also means that their derived values are computed at the same `SampleRate`, whatever rate was in force when the fixture was constructed.

Two inputs show the arithmetic. On record 0 the SUS knob starts at 30, so the press fixes the origin at 60 and the move to y 25 gives 35; the expected patch gets sustain 35 and keeps release 40. With the exchanged setters from above, the dialog's patch would hold sustain 30 and release 35, and the snapshots would differ at once. On record 6 the SCALE knob goes from 106 to 111, which is the largest value in the test and still below 127, so no clamp can hide an error.

Each check also looks at what the user sees. The knob must show the new value, its last `LineTo` must end where `knob::PointerEnd` puts that value, and the view must have been painted again since the press. Painting happens between steps, so the drag and the checks have to be separate steps. I use `EXPECT_GT` for the view's paint count, because the point is that the view follows the knob and not how many paints that takes.

A queue of steps has one trap: if the dialog closed early, the remaining checks would not run and the test could pass without having tested much. I count the checks and expect thirty, five records times six knobs. Table entries and loop values are captured by value, because the loops have finished before the first step runs, while the dialog, the two patches and the counters outlive the modal call and can be captured by reference.

The inert test drags RATE from y 30 to y 0 and sees it follow to 30. I let DEPTH take the same path with a different distance, from y 30 to y 18, so it must show 12 while RATE stays at 30. The snapshot comparison at the end of that test then covers both knobs, with the three extra fields included. All of this rests on behaviour that the headers and the present checks already describe, so I expect no change outside the tests to be needed.

@@ -132,11 +132,39 @@
 constexpr int kIdAttack = EditorDlg::kIdAttack;
 constexpr ui::Color kBlack = 0x000000;
 
-// Every raw and derived field of every record, to see what changed.
+// One bound knob: its control id and caption, the dialog's member, the setter it must hand to the
+// dialog, and the base of its distinct values (see SetDistinctValues). RATE and DEPTH edit no
+// setting, so they are not in the table.
+struct BoundKnob {
+    int id;
+    const char* caption;
+    Knob EditorDlg::*member;
+    ParamSetter setter;
+    int base;
+};
+
+const BoundKnob kBoundKnobs[] = {
+    {EditorDlg::kIdAttack, "ATAK", &EditorDlg::AttackKnob, &SetAttack, 10},
+    {EditorDlg::kIdDecay, "DEC", &EditorDlg::DecayKnob, &SetDecay, 20},
+    {EditorDlg::kIdSustain, "SUS", &EditorDlg::SustainKnob, &SetSustain, 30},
+    {EditorDlg::kIdRelease, "REL", &EditorDlg::ReleaseKnob, &SetRelease, 40},
+    {EditorDlg::kIdScale, "SCALE", &EditorDlg::ScaleKnob, &SetScale, 100},
+    {EditorDlg::kIdOffset, "OFFSET", &EditorDlg::OffsetKnob, &SetOffset, 70},
+};
+
+// Gives each setting its own base plus the record number, so a wrong value tells where it came
+// from: an attack of 13 can only be record 3's. All of them stay inside 0..127, so no clamp can
+// make two records look alike.
+void SetDistinctValues(Patch& patch) {
+    for (int r = 0; r < Patch::kRecordCount; ++r)
+        for (const BoundKnob& k : kBoundKnobs) k.setter(patch.Record(r), k.base + r);
+}
+
+// Every field of every record, raw, derived and plain, to see what changed.
 std::vector<double> Snapshot(Patch& patch) {
-    // The values go in as record 0's nine integers and three floats, then record 1's, and so on,
-    // so comparing two snapshots with == compares field by field. A double holds each int and
-    // float exactly. Enabled is not included, so a change to that flag would go unseen.
+    // The values go in as record 0's nine integers, three floats, curve and two flags, then record
+    // 1's, and so on, so comparing two snapshots with == compares field by field. A double holds
+    // each int, float and flag exactly.
     std::vector<double> v;
     for (int r = 0; r < Patch::kRecordCount; ++r) {
         const ParamData& p = patch.Record(r);
@@ -144,6 +172,9 @@
                                   &p.DecayBlocks, &p.ReleaseBlocks})
             v.push_back(Relaxed(*f));
         for (const ParamFloat* f : {&p.SustainLevel, &p.ScaleFactor, &p.OffsetLevel}) v.push_back(Relaxed(*f));
+        v.push_back(p.Curve);
+        v.push_back(p.Enabled);
+        v.push_back(p.Hold);
     }
     return v;
 }
@@ -230,11 +261,18 @@
                                            {&dlg.ReleaseKnob, 80}, {&dlg.ScaleKnob, 127}, {&dlg.OffsetKnob, 64},
                                            {&dlg.RateKnob, 0},     {&dlg.DepthKnob, 0}};
     for (auto& s : shown) EXPECT_EQ(s.first->Value, s.second) << s.first->Caption;
-    EXPECT_EQ(dlg.RateKnob.Setter, nullptr);
-    EXPECT_EQ(dlg.DepthKnob.Owner, nullptr);
-    EXPECT_EQ(dlg.AttackKnob.Setter, &SetAttack);
-    EXPECT_EQ(dlg.OffsetKnob.Setter, &SetOffset);
-    EXPECT_EQ(dlg.ScaleKnob.Owner, &dlg);
+    for (const BoundKnob& k : kBoundKnobs) {
+        SCOPED_TRACE(k.caption);
+        const Knob& bound = dlg.*k.member;
+        EXPECT_EQ(bound.Caption, k.caption);
+        EXPECT_EQ(bound.Setter, k.setter);
+        EXPECT_EQ(bound.Owner, &dlg);
+    }
+    for (const Knob* unbound : {&dlg.RateKnob, &dlg.DepthKnob}) {
+        SCOPED_TRACE(unbound->Caption);
+        EXPECT_EQ(unbound->Setter, nullptr);
+        EXPECT_EQ(unbound->Owner, nullptr);
+    }
     EXPECT_TRUE(ui->MessageBoxes().empty());
     EXPECT_TRUE(reports.Reports.empty());
 }
@@ -397,19 +435,7 @@
 }
 
 TEST_F(EditorDialog, DestinationTableLoadsTheRecordsAndRefusesTheRest) {
-    // Distinct values per record, so that each knob shows where it reads from.
-    for (int r = 0; r < Patch::kRecordCount; ++r) {
-        // Each setting has its own base plus the record number, so a wrong value tells where it
-        // came from: an attack of 13 can only be record 3's. All of them stay inside 0..127, so no
-        // clamp can make two records look alike.
-        ParamData& p = patch.Record(r);
-        SetAttack(p, 10 + r);
-        SetDecay(p, 20 + r);
-        SetSustain(p, 30 + r);
-        SetRelease(p, 40 + r);
-        SetScale(p, 100 + r);
-        SetOffset(p, 70 + r);
-    }
+    SetDistinctValues(patch); // so that each knob shows where it reads from
     const int expected[] = {0, 3, -1, -1, -1, -1, 6, 4, 5};
     EditorDlg dlg;
     int shownRecord = 0; // what the knobs should show: the last mapped entry's record
@@ -433,12 +459,8 @@
             EXPECT_EQ(h.ComboSelection(kIdList), entry); // the list keeps the chosen entry
             EXPECT_EQ(dlg.Current, &patch.Record(shownRecord));
             EXPECT_EQ(dlg.View.Source, dlg.Current);
-            EXPECT_EQ(dlg.AttackKnob.Value, 10 + shownRecord);
-            EXPECT_EQ(dlg.DecayKnob.Value, 20 + shownRecord);
-            EXPECT_EQ(dlg.SustainKnob.Value, 30 + shownRecord);
-            EXPECT_EQ(dlg.ReleaseKnob.Value, 40 + shownRecord);
-            EXPECT_EQ(dlg.ScaleKnob.Value, 100 + shownRecord);
-            EXPECT_EQ(dlg.OffsetKnob.Value, 70 + shownRecord);
+            for (const BoundKnob& k : kBoundKnobs)
+                EXPECT_EQ((dlg.*k.member).Value, k.base + shownRecord) << k.caption;
         });
     }
     // After "Osc2 Amp" is refused, drags still edit the record shown before it ("Osc1 PW": record 3).
@@ -464,6 +486,46 @@
     EXPECT_EQ(Relaxed(patch.Record(3).Attack), 13 + 5);
     EXPECT_EQ(Relaxed(patch.Record(0).Attack), 10);
     for (int r : {1, 2}) EXPECT_EQ(Relaxed(patch.Record(r).Attack), 10 + r) << "unreachable record " << r;
+}
+
+// Each bound knob on each record that the list reaches: a drag of five pixels up must change that
+// knob's setting, with its derived value, and nothing else in the patch. The same setter applied
+// to a second patch supplies the expected fields, so no time or level law is repeated here.
+TEST_F(EditorDialog, EachBoundKnobEditsItsOwnSettingOfTheShownRecord) {
+    SetDistinctValues(patch);
+    Patch expected;
+    SetDistinctValues(expected);
+    EditorDlg dlg;
+    int viewPaints = -1, checks = 0;
+    for (int entry : {0, 1, 6, 7, 8}) {
+        const int record = destinations::RecordOf(entry);
+        Then([entry](ui::HeadlessBackend& h) { h.SelectCombo(kIdList, entry); });
+        for (const BoundKnob& k : kBoundKnobs) {
+            const int value = k.base + record + 5;
+            Then([&, k](ui::HeadlessBackend& h) {
+                viewPaints = h.PaintCount(kIdView);
+                h.MouseDown(k.id, {19, 30});
+                h.MouseMove(k.id, {19, 25});
+                h.MouseUp(k.id, {19, 25});
+            });
+            // The knob and the view paint after the drag's step, so the checks need their own.
+            Then([&, k, record, value](ui::HeadlessBackend& h) {
+                SCOPED_TRACE(std::string(k.caption) + " of record " + std::to_string(record));
+                k.setter(expected.Record(record), value);
+                EXPECT_EQ(Snapshot(patch), Snapshot(expected));
+                EXPECT_EQ((dlg.*k.member).Value, value);
+                knob::Point e = knob::PointerEnd(value, 38, 49);
+                EXPECT_EQ(Last(h.Calls(k.id), "LineTo"), Call("LineTo", e.x, e.y));
+                EXPECT_GT(h.PaintCount(kIdView), viewPaints);
+                ++checks;
+            });
+        }
+    }
+    Then([](ui::HeadlessBackend& h) { h.Key(ui::HeadlessKey::Enter); });
+    EXPECT_EQ(Run(dlg), ui::kIdOk);
+    EXPECT_EQ(checks, 30); // five records, six knobs: no step was skipped
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(reports.Reports.empty());
 }
 
 // Knob moves write straight to the patch, so Cancel has nothing to take back. REL goes from 80 to
@@ -497,7 +559,7 @@
 TEST_F(EditorDialog, InertControlsAcceptInputAndChangeNothing) {
     EditorDlg dlg;
     std::vector<double> before = Snapshot(patch);
-    int ratePaints = -1;
+    int ratePaints = -1, depthPaints = -1;
     Then([](ui::HeadlessBackend& h) {
         for (int id : {1010, 1014, 1017, 1018, 1020}) EXPECT_TRUE(h.Click(id)) << id;
         for (int id : {1001, 1002, 1009, 1011}) EXPECT_TRUE(h.SelectCombo(id, 1)) << id;
@@ -516,6 +578,16 @@
         EXPECT_EQ(dlg.RateKnob.Value, 30); // it follows the mouse
         EXPECT_GT(h.PaintCount(1007), ratePaints);
         h.MouseUp(1007, {19, 0});
+        depthPaints = h.PaintCount(1008);
+        h.MouseDown(1008, {19, 30}); // DEPTH
+    });
+    Then([](ui::HeadlessBackend& h) { h.MouseMove(1008, {19, 18}); });
+    Then([&](ui::HeadlessBackend& h) {
+        // A shorter drag than RATE's, so that the two knobs cannot be mistaken for each other.
+        EXPECT_EQ(dlg.DepthKnob.Value, 12);
+        EXPECT_EQ(dlg.RateKnob.Value, 30);
+        EXPECT_GT(h.PaintCount(1008), depthPaints);
+        h.MouseUp(1008, {19, 18});
         h.Key(ui::HeadlessKey::Enter);
     });
     Run(dlg);
